When a tuplet command is run over exactly the members of a hidden tuplet, the tuplet that replaces it comes out visible. Users who hide tuplets then have to hide this one again after changing its numbers. The replacement should stay hidden if the old tuplet was hidden.

When the members already lie in a tuplet, `EndVoice` looks for a live `kTupletItem` with the same voice, start position and end position and sets `BarItemRecord::kRemoved` on it. It takes nothing else from that record. `AddTuplet` then makes a fresh record from the template, and nothing near either place carries the old `kHidden` bit across. The shared `CTupletSettings` has no field for visibility either, so even the dialog gives the user no way to say that the tuplet should stay hidden.

I read `IsHidden()` at the moment the old record is marked removed, because that is the last point where the old tuplet is in hand. Keeping a pointer to it would not work, since the records move once the times are recalculated, so a local `wasHidden` is enough. After `AddTuplet` succeeds and the times are settled, I set `kHidden` on the new tuplet. The loop that follows finds its tuplet by type, voice and start position, so a longer tuplet starting at the same note could match there. Hiding that one by mistake would be worse than the present behaviour, so I use a separate lookup that also compares the end position, just as the replacement test does. This relies on positions surviving `RecalcTimes`, which the existing lookup by `startPos` already assumes for the start.

Take a hidden triplet whose members run from position 0 to 512. Running a tuplet command over those members today removes the hidden record and leaves a new one from 0 to 512 without the bit carried over. With the change `wasHidden` becomes true, and the live tuplet from 0 to 512 gets `kHidden`. If the old triplet is visible, `wasHidden` stays false and the new lookup is skipped. The same holds for a hidden tuplet from 0 to 1024 when the selection ends at 512: it is not the one being replaced, so its state is not passed on.

A test should hide a tuplet, run a command over the same members and expect one live tuplet there that answers true to `IsHidden()`. A second case should do the same with a visible tuplet and expect false. A third should put a longer visible tuplet at the same start and check that it does not become hidden.

@@ -222,11 +222,13 @@
         // Slash notes keep their stems whatever the beams do: the group's spanners take their sides from them.
         syncSides = syncSides || (head->IsNoteOrRaw() && (LoadU8(head->Rec() + NoteRecord::kShape) & NoteRecord::kFixedLine) != 0);
     }
+    bool wasHidden = false;
     if (inTuplet) {
-        // A tuplet over exactly these members is replaced.
+        // A tuplet over exactly these members is replaced; whether it was hidden is kept for the new one.
         for (CBarItem* rec : trkBar->LiveItems()) {
             if (rec->GetType() == kTupletItem && rec->GetVoice() == voice && rec->GetPos() == startPos &&
                 rec->GetEndPos() == endPos) {
+                wasHidden = wasHidden || rec->IsHidden();
                 rec->SetFlags(static_cast<BYTE>(rec->GetFlags() | BarItemRecord::kRemoved));
             }
         }
@@ -265,6 +267,16 @@
     trkBar->RecalcTimes();
     if (trkBar->AddTuplet(t)) {
         trkBar->RecalcTimes();
+        if (wasHidden) {
+            // The new tuplet takes the place of a hidden one and stays hidden. The end position is compared
+            // too, so that a longer tuplet starting at the same note is left as it is.
+            for (CBarItem* rec : trkBar->LiveItems()) {
+                if (rec->GetType() == kTupletItem && rec->GetVoice() == voice && rec->GetPos() == startPos &&
+                    rec->GetEndPos() == endPos) {
+                    rec->SetFlags(static_cast<BYTE>(rec->GetFlags() | BarItemRecord::kHidden));
+                }
+            }
+        }
         for (CBarItem* rec : trkBar->LiveItems()) {
             // The new tuplet is looked up by type, voice and start position, because AddTuplet
             // reports only success.
